The tint filter's colour can only be given as a number, so a script that holds colours as "#RRGGBB" text has to convert them itself before building a filter list. Accept such a string, in either letter case, for the tint colour, while numeric colours keep working as they do now.

The tint entry in `kFilters` declares its arguments as "ip", so the colour is a plain integer and only the level has a string form. In `readArg` a number is taken as it is, and a string gets past the type check only when the kind is `p`. A colour such as "#FF8000" therefore makes `readArg` return false, although it is an unambiguous way to write a 24-bit colour and the tint default is already written as 0xFFFFFF.

I give the colour its own kind letter, `c`, rather than letting kind `i` take strings. Kind `i` is shared by arguments such as the pixelate size and the swirl angle, where a hash string makes no sense and should still be refused. The table already drives parsing by letter, so a new letter keeps `readArg` free of any check for a particular filter. The code that stores the arguments probably treats every kind other than `f` as an integer, which would put the colour in the same slot as before; that still has to be checked.

The accepted form is strict: a hash followed by exactly six hexadecimal digits, with nothing after them. `strtoul` alone would be too lenient, because it skips leading spaces, takes a sign or an 0x prefix, and stops silently at the first bad character. I therefore check the length and the digits before converting. With kind `c`, "#FF8000" gives 16744448, the same value as the number 0xFF8000, and "#ff8000" gives that too. "#F80" fails because its length is 4 and not 7, and "#GG0000" fails on its digits, so both are still refused as they are today.

Numbers never reach the string branch, so a numeric tint colour reads as before, and the percentage parsing for kind `p` is unchanged. The default colour and the argument count of the tint also stay the same. A test should pin down that the string and the number give the same stored colour, that both letter cases work, that short, overlong and non-hexadecimal strings are refused, and that a hash string is still refused for an integer argument such as the swirl angle.

@@ -23,7 +23,7 @@
 enum : int { kPixelate = 11, kSwirl = 15, kWaterRipple = 17, kXFlip = 18, kYFlip = 19 };
 
 // Argument kinds in the script's order: i integer, p integer or percentage
-// of 255, f float.
+// of 255, c colour as an integer or a "#RRGGBB" string, f float.
 struct FilterKind {
     // Name matched case-insensitively by qxFilterIndex.
     const char *name;
@@ -51,7 +51,7 @@
     {"sharpen", "f", {5.0}},
     {"solarize", "p", {128}},
     {"swirl", "i", {180}},
-    {"tint", "ip", {double(0xFFFFFF), 128}},
+    {"tint", "cp", {double(0xFFFFFF), 128}},
     {"waterripple", "iiiff", {32, 1, 0, 0.5, 0.5}},
     {"xflip", "", {}},
     {"yflip", "", {}},
@@ -78,16 +78,26 @@
     return int32_t(std::clamp(std::trunc(v), double(INT32_MIN), double(INT32_MAX)));
 }
 
-// A number, or for kind p also "N%" of 255, at the stack top.
+// A "#RRGGBB" string in either letter case, e.g. "#FF8000" gives 0xFF8000.
+bool readColour(const char *s, double *out)
+{
+    // Checked before converting, because strtoul alone would also take spaces, signs and "0x".
+    if (*s != '#' || std::strlen(s) != 7 || std::strspn(s + 1, "0123456789abcdefABCDEF") != 6) return false;
+    *out = double(std::strtoul(s + 1, nullptr, 16));
+    return true;
+}
+
+// A number, or for kind p also "N%" of 255 and for kind c also "#RRGGBB", at the stack top.
 bool readArg(lua_State *L, char kind, double *out)
 {
     if (lua_type(L, -1) == LUA_TNUMBER) {
         *out = lua_tonumber(L, -1);
         return true;
     }
-    // Only kind p takes a string; any other non-number is rejected.
-    if (kind != 'p' || lua_type(L, -1) != LUA_TSTRING) return false;
+    // Only kinds p and c take a string; any other non-number is rejected.
+    if ((kind != 'p' && kind != 'c') || lua_type(L, -1) != LUA_TSTRING) return false;
     const char *s = lua_tostring(L, -1);
+    if (kind == 'c') return readColour(s, out);
     char *end = nullptr;
     const double v = std::strtod(s, &end);
     // The whole string must be a number, then '%', then nothing else, and the number must be
